A script cannot refill the dialog variables from a value that the map itself holds. initdlgvars empties the map before it evaluates its arguments, so an argument that reads a dialog variable finds it gone and the call loses the data it was meant to unpack.

All arguments of initdlgvars should see the map as it stood before the call, apart from what the arguments themselves change. They no longer see pairs from earlier arguments, and what they write to the map is replaced by the refill. Every argument is evaluated, even when an earlier text exceeds the name limit. Decoding rules, and the empty map after a refusal, stay.

initdlgvars takes a reference to the run's dialog variables, calls clear on it, and only then enters the loop that asks for the text of argument n. Text evaluates the argument at that moment, not before the built-in starts. Any argument expression that looks at the dialog variables therefore runs against a map that has just been emptied.

That matters because the natural source for a refill is often the map itself. A request can carry a whole form packed in one field, and a script that wants to work with the inner form passes that field to initdlgvars. Take a map with FORM set to "A=1&B=2" and USER set to "x", and the call initdlgvars(getdlgvar("FORM")). Under the present lines the map is cleared first, getdlgvar then finds no FORM and probably yields an empty text, and the decoder has nothing to add. The script ends with an empty map and has lost the form as well.

The same order gives a second, less obvious effect when there are several arguments. With A holding "old", the call initdlgvars("A=1", "B=" + getdlgvar("A")) evaluates its second argument after the pairs of the first one are in the map, so B becomes "1". The result depends on how far the refill has progressed, which nobody reading the call would expect. Evaluated up front, the second argument reads the value from before the call and B becomes "old", while A becomes "1".

So the evaluation has to be finished before anything happens to the map. I collect the texts of all arguments into a vector, in call order, and start decoding only when the last one is there. The vector holds CNorqString copies, which is necessary: Text returns by value, and a later argument could change the variable from which an earlier one was read.

Moving the clear call below the evaluation inside the existing loop would not be enough. It would repair the call with one argument, but the second argument would still be evaluated after the first had replaced the contents. Saving a copy of the old map and putting it back around each evaluation would also work, but it would copy the map for no gain and make the order harder to follow. Two passes, one for evaluation and one for decoding, say directly what is meant.

For the second pass I fill a local map and assign it to the run's map at the end. The map is then replaced at a single point, and the refusal path becomes simple: the local map is cleared, the loop ends, and the same assignment leaves the run's map empty. That is the outcome the present code produces with its clear and early return, so a script that checks for an empty map after an oversized form sees no difference there.

The decoding of one text moves into a function of its own. The present loop carries a decoded flag through three branches because every failure has to reach the clear at the bottom. As a separate function that returns bool, each branch can return its result directly. The order of the checks stays as it is: first __qvsubmit_values_utf8__ through ParseQueryString, then __qvsubmit_values__ through ParseRequestParameters, and otherwise the plain pairs by insert. The packed forms are still decoded straight into the map that already holds the pairs of earlier arguments, and insert still lets the first value of a name win, so precedence between arguments does not move.

Some side effects do change, and I accept them knowingly. An argument that calls a script function which writes a dialog variable has its write kept today, because it happens after the clear; afterwards the refill replaces it, which fits a function that sets the whole contents. Also, the present code returns at the first refused text and leaves later arguments unevaluated, whereas all of them will now be evaluated. Memory use rises somewhat, since the texts, the old map and the new one exist together for a short time; for form-sized data I consider that harmless.

A call without arguments needs no special case. The vector is empty, the loop does nothing, and the empty local map is assigned, so initdlgvars() still just clears the variables. I fetch the run's map with DialogVars only after the evaluation, so no reference to it is held while script code runs. The rule about arguments belongs in the comment at the top of the source, because the next built-in that changes the map can fall into the same trap.

Tests should pin the call that unpacks FORM, expecting exactly A and B with USER gone, and the call with two arguments, expecting B to be "old". A call whose argument writes a variable should show that the write does not survive. For the unchanged side, I would check both packed field names, a name repeated across two arguments keeping its first value, a call without arguments, and a text past the name limit leaving the map empty although the argument before it was fine.

@@ -4,17 +4,50 @@
 // it below the session.
 //
 // The map is the one the PostVars object of the same run shows.
+//
+// An argument is evaluated when a function asks for its text, and it may read
+// or write the map itself: each function evaluates the arguments it uses
+// before it touches the map.
 #include "script/functions/builtin_groups.h"
 #include "script/functions/function_args.h"
 #include "server/request_params.h"
 #include "server/script_function_groups.h"
 #include "server/storage_submit.h"
 
+#include <utility>
+#include <vector>
+
 namespace QVB {
 
 namespace {
 
 using namespace fnargs;
+
+// The texts of all arguments of the call, evaluated in their order.
+std::vector<CNorqString> ArgumentTexts(CCorvelExecuter* executer, TreeNode* callNode) {
+    const size_t count = ArgCount(callNode);
+    std::vector<CNorqString> texts;
+    texts.reserve(count);
+    for (size_t n = 1; n <= count; ++n)
+        texts.push_back(Text(executer, callNode, n));
+    return texts;
+}
+
+// Adds the variables of one text: a whole submitted form (hexadecimal or
+// URL-encoded) goes straight in; otherwise the text's pairs are added, a name
+// already there keeping its value. False past the limit of names; the map may
+// then hold a part of the text.
+bool AddSubmittedText(const CNorqString& text, DialogVariables& vars) {
+    RequestParameterMap parsed;
+    if (!ParseRequestParameters(text, parsed))
+        return false;
+    if (const auto utf8 = parsed.find("__qvsubmit_values_utf8__"); utf8 != parsed.end())
+        return ParseQueryString(utf8->second, vars);
+    if (const auto form = parsed.find("__qvsubmit_values__"); form != parsed.end())
+        return ParseRequestParameters(form->second, vars);
+    vars.insert(parsed.begin(), parsed.end());
+    return true;
+}
 
 QVB_USER_FN(isdlgvar) {
     const CNorqString name = Text(executer, callNode, 1);
@@ -34,29 +67,20 @@
     DialogVars(executer)[name] = value;
 }
 
-// Empties the map, then fills it from each argument: a whole submitted form
-// (hexadecimal or URL-encoded) goes straight in; otherwise the argument's
-// pairs are added, a name already there keeping its value.
+// Replaces the contents of the map by the variables of all arguments. The
+// arguments are evaluated first, so they may read the variables that the call
+// replaces; the new contents are built aside and put in place at the end.
 QVB_USER_FN(initdlgvars) {
-    DialogVariables& vars = DialogVars(executer);
-    vars.clear();
-    for (size_t n = 1; n <= ArgCount(callNode); ++n) {
-        RequestParameterMap parsed;
-        bool decoded = ParseRequestParameters(Text(executer, callNode, n), parsed);
-        if (decoded) {
-            if (const auto utf8 = parsed.find("__qvsubmit_values_utf8__"); utf8 != parsed.end())
-                decoded = ParseQueryString(utf8->second, vars);
-            else if (const auto form = parsed.find("__qvsubmit_values__"); form != parsed.end())
-                decoded = ParseRequestParameters(form->second, vars);
-            else
-                vars.insert(parsed.begin(), parsed.end());
-        }
-        if (!decoded) {
+    const std::vector<CNorqString> texts = ArgumentTexts(executer, callNode);
+    DialogVariables filled;
+    for (const CNorqString& text : texts) {
+        if (!AddSubmittedText(text, filled)) {
             // More names than the limit: nothing of these texts is kept.
-            vars.clear();
-            return;
+            filled.clear();
+            break;
         }
     }
+    DialogVars(executer) = std::move(filled);
 }
 
 // qvstoragesubmit(): the mask submit over the map: the values of the mask named by the
